The strandel map tests mostly check that wanted outlines are drawn and hardly notice ink that should not be there. A default map that also drew lakes of exactly 10000, or polygons of level 3 or 4, would pass, although the tests state that these are left out. The island that should blacken one pixel is compared with two neighbours only, and the cut-file test never looks beyond the cut. The tests should fail when a map holds polygons its view leaves out, marks around that island, or a line past the cut. All present checks stay in force.

The tests state a selection rule for the default map: level 1, or level 2 with an area above 10000. The first map test works the rule out for each sample outline and stores it in `selected`. The real-world test applies the same rule to each header it reads. In both places the rule decides which polygons get checked. It never becomes a statement about the polygons it rejects.

The real-world loop shows this most clearly. When a header fails the rule, the loop calls `reader.SkipPoints(header)` and continues, so a rejected polygon has no influence on the result. The test then requires `checked` to exceed `width * 5`, which guards against checking too little. It cannot guard against a map that holds too much, because additional black pixels never turn a required black pixel white.

A concrete case is a sample outline of level 2 with area 10000. The present expression `level == 1 || (level == 2 && area > 10000)` gives false, so `selected` holds false for it. Suppose the program compared with `>=` instead of `>`. It would then draw this lake, every required pixel would still be black, and the lower bound of 10000 checked points would still be met. The boundary value is in the sample data, but only its drawn side, 10001, has any effect.

Checking that every point of a rejected outline is white is the obvious remedy, but it is wrong. The sample outlines are random and can cross each other, so a pixel on a rejected lake may rightly be black because a land outline passes through it. Exempting such pixels would mean drawing the selected lines in the test, which amounts to a second copy of the program's line drawing. I do not want the test to depend on that.

Comparing two maps avoids the problem. I remove the rejected polygons from the shoreline file, save a map from what remains, and require it to equal the map of the full file in every pixel. If the selection works, the rejected records make no difference and the maps are identical. If a rejected polygon is drawn, its ink appears in one map only, unless other outlines happen to cover all of it. The existing point checks remain necessary, because two equally empty maps would also agree.

The reduced file has to differ from the full one in nothing but the missing polygons. I could rebuild it with `ShorelineFile::Outline`, but that writes zeros for the bounds and the other header fields, which would change the real records in a second way. Copying whole records byte for byte is cleaner. `KeepDrawnPolygons` decodes each header with `DecodeShorelineHeader`, works out the record length from `kShorelineHeaderBytes`, `kShorelinePointBytes` and `NumPoints`, and copies the record or passes over it. The order of the kept records does not change.

Walking through raw records needs a bound. A negative point count, or a count that runs past the end of the bytes, adds a test failure naming the byte offset and ends the walk, so the helper never reads outside the vector. The negative count is tested before the size is used, because converting it to `std::size_t` would wrap around. For a record with three points the size is 36 + 3 * 8, that is 60 bytes, and the next header is decoded 60 bytes further on.

The helper needs the selection rule too, and a third copy of it would be one too many. I put the rule into `DrawnByDefault` and use it for `selected`, in the real-world loop and in the filter. For level 2 it gives true at 10001 and false at 10000, exactly as the two present expressions do, and it gives false for levels 3 and 4 at any area. The set of polygons whose points are checked therefore stays the same.

The comparison shows that a map is wrong, but not which rule was broken. I therefore also want a small test with one short line per kind of polygon, each on its own latitude: land at 10 degrees, a lake of 10001 at 20, a lake of 10000 at 30, level 3 at 40 and level 4 at 50. At ten pixels a degree, longitude 0.5 is column 1805 and latitude 30 is row 600. With `--view both`, pixel (1805, 600) must not be black, while (1805, 700), on the larger lake, must be.

Each view in that test has lines it must draw and lines it must leave out. The drawn ones matter as a control, because a blank map would otherwise satisfy every negative check. For the lakes view I expect the larger lake to be drawn and levels 1, 3 and 4 to be absent. Whether that view applies the same limit of 10000 still has to be checked, so I make no statement about the smaller lake there.

The island in the width tests has the same weakness on a smaller scale. The comment says that only one pixel turns black, yet the checks cover that pixel, the one to its right and the one above it. A mark to the left, below or on a diagonal would go unnoticed. Walking over the three by three block and expecting black only at offset 0,0 makes the check agree with the comment. It includes the three present checks and holds the same way at each width, since whole degrees fall on whole pixels.

The cut-file test looks at column 1805 on the equator, which lies on the first line, and then at the message. It does not ask whether anything was drawn from the incomplete data. The damaged point belongs at longitude 2, and the last whole point is at longitude 1, which is column 1810. From column 1811 to the last column before the frame, row 900 should hold no black pixel. If the program used the incomplete point as longitude 2, latitude 0, the line would blacken column 1815. The present test would accept that, and the new check would not.

In the real-world test, the second map is saved through the same fixture helper and therefore probably replaces the first file on disk. That does no harm, since the first map is already in memory as `map`, and the remaining run-length check works on that bitmap. The parametrised test now makes one additional run and one additional pass over the pixels for each width, which I accept for a check on real data.

The comparison helper checks width and height before it reads any pixel, so a map of the wrong size is reported as such and not read out of bounds. It stops at the first difference and prints the coordinates, because a wrongly drawn lake could otherwise produce thousands of failures. None of this asks for new behaviour from the program. The expectations follow from the selection rule and the comments already in the tests.

@@ -94,6 +94,43 @@
         std::memcpy(bitmap.Row(y), &bytes[row], std::size_t(width) * 3);
     }
     return bitmap;
+}
+
+// The selection of the default view: all land, and the lakes with an area above 10000. Levels 3
+// and 4 are left out whatever their area.
+bool DrawnByDefault(std::int32_t level, std::uint32_t area) {
+    return level == 1 || (level == 2 && area > 10000);
+}
+
+// The shoreline file without the polygons the default view leaves out. The other records are
+// copied byte for byte and in order, so the two files differ in nothing else.
+std::vector<unsigned char> KeepDrawnPolygons(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> kept;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kShorelineHeaderBytes) {
+        const unsigned char* record = &bytes[at];
+        const TGSHHSHeader header = DecodeShorelineHeader(record);
+        const std::size_t size =
+            kShorelineHeaderBytes + std::size_t(header.NumPoints) * kShorelinePointBytes;
+        // A negative count would wrap around in size, so it is refused first.
+        if (header.NumPoints < 0 || size > bytes.size() - at) {
+            ADD_FAILURE() << "the record at byte " << at << " is cut short";
+            break;
+        }
+        if (DrawnByDefault(header.Level, header.Area))
+            kept.insert(kept.end(), record, record + size);
+        at += size;
+    }
+    return kept;
+}
+
+// Every pixel of the two maps agrees; the first one that does not is named.
+void ExpectSameMap(const Bitmap& map, const Bitmap& expected) {
+    ASSERT_EQ(map.Width(), expected.Width());
+    ASSERT_EQ(map.Height(), expected.Height());
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x)
+            ASSERT_EQ(map.PixelColour(x, y), expected.PixelColour(x, y)) << x << "," << y;
 }
 
 class StrandelBatchTest : public ::testing::Test {
@@ -154,7 +191,7 @@
         // with 10000, which is not; every level 1 outline is selected.
         std::uint32_t area = n % 8 < 4 ? 10001 : 10000;
         file.Outline(level, area, outlines[n]);
-        selected.push_back(level == 1 || (level == 2 && area > 10000));
+        selected.push_back(DrawnByDefault(level, area));
     }
     std::string input = folder.Write("world.b", file.bytes);
     std::string output = folder / "map.bmp";
@@ -186,6 +223,13 @@
     }
     // This lower bound stops the test from passing when few or no points are checked.
     EXPECT_GT(checked, 10000);
+
+    // The outlines cross each other, so a point of an unselected one may rightly be black. The
+    // unselected ones must make no difference instead: without them the map is the same.
+    const std::string selectedOnly = folder.Write("selected.b", KeepDrawnPolygons(file.bytes));
+    RunResult again = RunStrandel({"--save", folder / "selected.bmp", selectedOnly});
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectSameMap(map, ReadBmp24(folder / "selected.bmp"));
 }
 
 // At the default width an RGB PNG, at others a 1-bit one: the same pixels either way.
@@ -267,6 +311,45 @@
     EXPECT_EQ(drawn("lakes"), std::pair(false, true));
 }
 
+// The other side of the selection: a polygon the view leaves out puts no ink on the map.
+TEST_F(StrandelBatchTest, PolygonsLeftOutOfAViewPutNoInkOnTheMap) {
+    // One line for each kind of polygon, all from longitude 0 to 1 and each on its own latitude.
+    // The two lakes lie on either side of the area limit.
+    const std::string input =
+        folder.Write("levels.b", ShorelineFile()
+                                     .Outline(1, 0, {Degrees(0, 10), Degrees(1, 10)})
+                                     .Outline(2, 10001, {Degrees(0, 20), Degrees(1, 20)})
+                                     .Outline(2, 10000, {Degrees(0, 30), Degrees(1, 30)})
+                                     .Outline(3, 20000, {Degrees(0, 40), Degrees(1, 40)})
+                                     .Outline(4, 20000, {Degrees(0, 50), Degrees(1, 50)})
+                                     .bytes);
+    // The latitudes of the lines each view draws and of those it leaves out. The drawn ones keep a
+    // blank map from passing; the lakes view is asked about the other levels only.
+    struct ViewCase {
+        std::string view;
+        std::vector<int> drawn;
+        std::vector<int> leftOut;
+    };
+    const std::vector<ViewCase> cases = {{"both", {10, 20}, {30, 40, 50}},
+                                         {"land", {10}, {20, 30, 40, 50}},
+                                         {"lakes", {20}, {10, 40, 50}}};
+    for (const ViewCase& c : cases) {
+        const std::string output = folder / (c.view + ".bmp");
+        RunResult run = RunStrandel({"--view", c.view, "--save", output, input});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bitmap map = ReadBmp24(output);
+        ASSERT_EQ(map.Width(), W);
+        ASSERT_EQ(map.Height(), H);
+        // Column 1805 is longitude 0.5, the middle of every line; latitude 30 is row 600.
+        for (int latDeg : c.drawn)
+            EXPECT_EQ(map.PixelColour(1805, 900 - 10 * latDeg), Colours::Black)
+                << c.view << " at latitude " << latDeg;
+        for (int latDeg : c.leftOut)
+            EXPECT_NE(map.PixelColour(1805, 900 - 10 * latDeg), Colours::Black)
+                << c.view << " at latitude " << latDeg;
+    }
+}
+
 TEST_F(StrandelBatchTest, FileGivenIsStoredAndUsedByTheNextRun) {
     std::string input =
         folder.Write("shore.b", ShorelineFile().Land({Degrees(0, 0), Degrees(1, 0)}).bytes);
@@ -312,7 +395,12 @@
     RunResult run = RunStrandel({"--view", "land", "--save", folder / "map.bmp", input});
     ASSERT_EQ(run.status, 0) << run.err;
     // (1805, 900) is longitude 0.5 on the equator, on the first line.
-    EXPECT_EQ(ReadBmp24(folder / "map.bmp").PixelColour(1805, 900), Colours::Black);
+    const Bitmap map = ReadBmp24(folder / "map.bmp");
+    ASSERT_EQ(map.Width(), W);
+    EXPECT_EQ(map.PixelColour(1805, 900), Colours::Black);
+    // The last whole point is longitude 1, column 1810. The cut point would have led on to
+    // longitude 2, so up to the frame nothing may be drawn beyond that column.
+    for (int x = 1811; x < W - 1; ++x) EXPECT_NE(map.PixelColour(x, 900), Colours::Black) << x;
     EXPECT_EQ(run.err,
               "strandel: " + input + ": shoreline file ends inside a record after 1 polygons\n");
 }
@@ -421,10 +509,12 @@
     EXPECT_FALSE(Black(map, Column(-100) + 1, RowOf(-20)));
     EXPECT_FALSE(Black(map, Column(-10), RowOf(-21)));
 
-    // The island's three points fall in one pixel, and only that pixel turns black.
-    EXPECT_TRUE(Black(map, Column(100), RowOf(-40)));
-    EXPECT_FALSE(Black(map, Column(100) + 1, RowOf(-40)));
-    EXPECT_FALSE(Black(map, Column(100), RowOf(-40) - 1));
+    // The island's three points fall in one pixel, and only that pixel turns black: none of its
+    // eight neighbours does.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(Black(map, Column(100) + dx, RowOf(-40) + dy), dx == 0 && dy == 0)
+                << "offset " << dx << "," << dy;
 }
 
 // The low-resolution world file shipped with the toolkit, framed and registered at the map's
@@ -454,7 +544,7 @@
     TGSHHSHeader header;
     int checked = 0;
     while (reader.ReadHeader(header)) {
-        if (header.Level != 1 && !(header.Level == 2 && header.Area > 10000)) {
+        if (!DrawnByDefault(header.Level, header.Area)) {
             reader.SkipPoints(header);
             continue;
         }
@@ -473,6 +563,9 @@
     }
     // This requires more than five checked points per column of width.
     EXPECT_GT(checked, width * 5);
+    // The polygons skipped above leave no trace: the file without them gives the same map. The
+    // first map is in memory already, so saving the second over its file does no harm.
+    ExpectSameMap(map, SavedMap(KeepDrawnPolygons(ReadBytes(input))));
     // Inside the frame, a black run as long as the quarter-width crossing step would show a line
     // drawn across the map, so every run must stay shorter.
     for (int y = 1; y < height - 1; ++y) {
